Text that contains characters meant to be invisible, such as variation selectors, zero width spaces and joiners, direction marks or a stray byte order mark, shows more than it should. When the wrapped typeface lacks such a character, it is looked up like a missing letter. It then either takes a glyph and an advance from some system font, or comes out as the typeface's own empty box. A heart followed by a variation selector can therefore show a box after the heart. Invisible format characters that the typeface lacks should draw nothing and take no width, in measuring and drawing alike. Characters the typeface has must look as they do now.

The decision about each character is made in `fallbackSlot`. It returns -1 when the own font has the character, when the character is below 0x20 or at or above 0x110000, or when there is no character set. Everything else goes to `SystemFonts::get().slotFor`, whose -1 for "no installed font has it" also means that the character stays with the own font. So there are two outcomes today, own or borrowed, and both assume that the character has a shape worth showing.

That assumption fails for characters such as U+FE0F, U+200B, U+200D or U+FEFF. They steer how neighbouring text is shown or broken, and are not meant to be seen. A text font often has no entry for them, and that is harmless in itself. Here, though, the missing entry starts the search for a substitute.

The search can end badly in two ways. If no installed font has the character, it stays in an own run and the typeface draws its empty box for it, box width included. If some system font has it, the result depends on that font: `advance` is added whatever its value, and any outline the font holds is drawn. Some fonts probably do give these characters a visible placeholder.

Take U+2665, a heart, followed by U+FE0F, in a typeface that lacks both. Suppose slot 0 has the heart with a scaled advance of 1, no installed font has U+FE0F, and the own font's box is 0.6 wide. Under the present lines the heart is borrowed and the selector becomes an own run of its own, so the offsets come out as 0, 1 and 1.6, with a box after the heart. Under the new lines the heart is still glyph 2097152 + 9829 = 2106981, the selector becomes a glyph without a shape, and the offsets are 0, 1 and 1.

A second case is "ab", U+200B, "c", where the own font has the letters and slot 0 has the zero width space. Today the middle character is glyph 2105355, and its width is whatever that font says. With the change, "ab" and "c" are still handed to the own font as two runs, and the character between them adds exactly 0. The split between the runs is the same as before, so the letters keep their measurements.

The simplest idea would be to drop these characters from the text before measuring or drawing. I don't want that, because `getGlyphPositions` produces a glyph for each borrowed character, and JUCE's text arrangement probably walks the characters and the glyph array in step. A missing entry would then attach later glyphs to the wrong characters. Emitting a glyph number and repeating the current offset keeps the arrays aligned.

That glyph number must not collide with a real one. A borrowed glyph is `(slot + 1) << slotShift | c`, and code points end at 0x10ffff, while the low 21 bits can hold values up to 0x1fffff. The value 0x110000 inside slot 0's block is therefore free, which gives `invisibleGlyph` the value 3211264. A `static_assert` states that it stays below the numbers of slot 1. One number serves for every invisible character, since there is nothing to tell apart once no shape is fetched.

Keeping the number above `firstFallbackGlyph` also means that `getOutlineForGlyph` does not pass it to the own font. The new check sits after that test and before the lookup in `SystemFonts`. It clears the path and returns true, because an empty outline is the correct answer here and not a failure. Clearing matters because the other branch assigns `path`, so whatever the caller left in it must not survive. `getEdgeTableForGlyph` needs no new branch: it asks for the outline, finds it empty and returns `nullptr`, as it does for a borrowed space. I only widen its comment.

For the decision itself I give the two special answers of `fallbackSlot` names. `ownFont` is -1, so it still matches what `slotFor` returns when it finds nothing, and `noFont` is -2. `forEachRun` then skips on `ownFont` alone, closes the pending own run, and calls either `borrowed` or a third callback, `invisible`. Both the width and the positions come from this one split, so they cannot disagree about which characters are invisible. Encoding the case as a fake slot passed to `borrowed` would need each receiver to remember to check it.

The order of the checks matters. The own font's character set is consulted first, so a font that does define U+00AD or U+200B keeps drawing it as it does now. The invisible check comes before `slotFor`, so an installed font cannot bring the character back, and no system font is searched for something that is not going to be drawn. Since the table is read just for characters the own font lacks, ordinary text does not pay for it.

I list the characters by range and not by a general category test, as I know of no JUCE or fontconfig call that answers this question. The ranges cover the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Khmer inherent vowels, the Mongolian selectors, the zero width and direction characters, the variation selectors, the byte order mark, and the shorthand, musical and tag controls. The table is in ascending order, so `isInvisible` can stop at the first range that starts after the character.

The Hangul fillers, such as U+3164, stay out on purpose. Unicode counts them as ignorable too, but they stand in for a letter, and Korean fonts usually give them room. Collapsing them would change the spacing of text that is probably right today, so they are still borrowed like any other character. The table's comment says so, because otherwise the omission would look like an oversight.

Text at the borders works out without special cases. An invisible first character leaves `here` equal to `start`, so no empty own run is reported. An invisible last character moves `start` to the end, and nothing is left over. A text made up of nothing else gets one glyph per character and offsets that are all 0. Since `start` has moved in these cases, the branch that hands the whole text on without a copy is not taken by mistake. The header's description says that every other character is taken from a system font that has it, so its wording should follow separately.

A test should wrap a typeface that lacks U+FE0F and U+200B and check that the width of "ab" followed by either one equals the width of "ab". It should also check that the glyph count still equals the character count, that the last two offsets are equal, and that the last glyph yields an empty outline and no edge table, even when the path passed in already holds something. A borrowed visible character next to an invisible one should keep its glyph number and advance, and a character the own font has should stay in its own run.

@@ -1,9 +1,10 @@
 /*
  * Wraps a typeface so that text is split between its own font and system fonts. forEachRun cuts
- * the text into own runs and single borrowed characters, and both the width and the glyph
- * positions are built from that one split, so measuring and drawing agree. A borrowed character
- * travels through JUCE as a glyph number holding its slot and code point, which the outline and
- * edge table methods take apart again to fetch the shape from SystemFonts.
+ * the text into own runs, single borrowed characters and single invisible ones, and both the
+ * width and the glyph positions are built from that one split, so measuring and drawing agree. A
+ * borrowed character travels through JUCE as a glyph number holding its slot and code point, which
+ * the outline and edge table methods take apart again to fetch the shape from SystemFonts. An
+ * invisible character travels as one reserved glyph number that has no shape and no width.
  */
 #include "show/FontFallback.h"
 
@@ -21,6 +22,55 @@
         // bits.
         constexpr int firstFallbackGlyph = 1 << slotShift;
 
+        // The glyph number of every invisible character. It lies among slot 0's numbers, just past
+        // the last code point, so no character of any font has it.
+        constexpr int invisibleGlyph = firstFallbackGlyph + 0x110000;
+        static_assert (invisibleGlyph < 2 * firstFallbackGlyph, "must not reach the numbers of slot 1");
+
+        // What a character gets in place of a system font's slot: the own font, or no font at all
+        // because there is nothing to draw. SystemFonts::slotFor also answers -1 when no font has
+        // the character, which leaves it with the own font.
+        constexpr int ownFont = -1;
+        constexpr int noFont = -2;
+
+        struct CharRange
+        {
+            juce::juce_wchar first, last;
+        };
+
+        // Characters that steer the text around them and are not meant to be seen, in ascending
+        // order. The Hangul fillers are left out: they stand in for a letter, and the fonts that
+        // have them give them room.
+        constexpr CharRange invisibleChars[] =
+        {
+            { 0x00ad,  0x00ad },    // soft hyphen
+            { 0x034f,  0x034f },    // combining grapheme joiner
+            { 0x061c,  0x061c },    // Arabic letter mark
+            { 0x17b4,  0x17b5 },    // Khmer inherent vowels
+            { 0x180b,  0x180f },    // Mongolian variation selectors and vowel separator
+            { 0x200b,  0x200f },    // zero width space and joiners, direction marks
+            { 0x202a,  0x202e },    // direction embeddings and overrides
+            { 0x2060,  0x206f },    // word joiner, invisible operators, direction isolates
+            { 0xfe00,  0xfe0f },    // variation selectors
+            { 0xfeff,  0xfeff },    // byte order mark
+            { 0x1bca0, 0x1bca3 },   // shorthand format controls
+            { 0x1d173, 0x1d17a },   // musical format controls
+            { 0xe0000, 0xe0fff }    // tags and further variation selectors
+        };
+
+        bool isInvisible (juce::juce_wchar c)
+        {
+            for (const auto& range : invisibleChars)
+            {
+                // The ranges ascend, so none of the later ones can hold c either.
+                if (c < range.first)
+                    return false;
+                if (c <= range.last)
+                    return true;
+            }
+            return false;
+        }
+
         class FallbackTypeface : public juce::Typeface
         {
         public:
@@ -51,7 +101,9 @@
                 // applies between neighbours inside a run is kept.
                 forEachRun (text,
                             [&] (const juce::String& run) { width += own->getStringWidth (run); },
-                            [&] (int slot, juce::juce_wchar c) { width += advance (slot, c); });
+                            [&] (int slot, juce::juce_wchar c) { width += advance (slot, c); },
+                            // An invisible character takes no room.
+                            [] {});
                 return width;
             }
 
@@ -86,6 +138,14 @@
                                 glyphs.add ((slot + 1) << slotShift | (int) c);
                                 x += advance (slot, c);
                                 offsets.add (x);
+                            },
+                            [&]
+                            {
+                                // The character keeps a glyph of its own, so that glyphs and
+                                // characters still correspond one to one, but it ends where it
+                                // starts.
+                                glyphs.add (invisibleGlyph);
+                                offsets.add (x);
                             });
             }
 
@@ -93,6 +153,14 @@
             {
                 if (glyph < firstFallbackGlyph)
                     return own->getOutlineForGlyph (glyph, path);
+
+                // No font is asked for this one. An empty outline is its right shape, not a
+                // failure, and anything the caller left in the path must go.
+                if (glyph == invisibleGlyph)
+                {
+                    path.clear();
+                    return true;
+                }
 
                 path = SystemFonts::get().glyph (slotOf (glyph), charOf (glyph)).outline;
                 // The same factor scales the advance, so shape and spacing stay in proportion and
@@ -108,8 +176,9 @@
                     return own->getEdgeTableForGlyph (glyph, transform, height);
 
                 juce::Path path;
-                // A borrowed character without an outline, such as a space, has nothing to fill
-                // and gets no edge table; its advance still counts in the positions.
+                // An invisible character, or a borrowed one without an outline, such as a space,
+                // has nothing to fill and gets no edge table; the advance of a borrowed one still
+                // counts in the positions.
                 if (! getOutlineForGlyph (glyph, path) || path.isEmpty())
                     return nullptr;
                 return new juce::EdgeTable (path.getBoundsTransformed (transform)
@@ -126,43 +195,56 @@
                 return SystemFonts::get().glyph (slot, c).advance * ems;
             }
 
-            // A character the own font has, or that no system font has either,
-            // stays with the own font, as do control characters.
+            // The slot of the system font that draws a character, or ownFont or noFont.
+            // A character the own font has stays with it, as do control characters.
+            // One that it lacks gets no font if it is invisible, and stays with the
+            // own font if no system font has it either.
             int fallbackSlot (juce::juce_wchar c)
             {
                 // Without a character set nothing can be called lacking, so everything stays with
                 // the own font. The upper bound also keeps the glyph number's slot bits intact.
                 if (ownChars == nullptr || c < 0x20 || c >= 0x110000 || FcCharSetHasChar (ownChars, (FcChar32) c))
-                    return -1;
+                    return ownFont;
+                // Decided before the system fonts are asked: one of them may have a visible
+                // placeholder for the character, and if none has it the own font would draw its
+                // empty box.
+                if (isInvisible (c))
+                    return noFont;
                 return SystemFonts::get().slotFor (c, weight);
             }
 
-            // Splits text into runs of the own font's characters and single
-            // characters drawn from system fonts.
-            template <typename OwnRun, typename Borrowed>
-            void forEachRun (const juce::String& text, OwnRun&& ownRun, Borrowed&& borrowed)
+            // Splits text into runs of the own font's characters, single
+            // characters drawn from system fonts, and single characters that
+            // are not drawn at all.
+            template <typename OwnRun, typename Borrowed, typename Invisible>
+            void forEachRun (const juce::String& text, OwnRun&& ownRun, Borrowed&& borrowed,
+                             Invisible&& invisible)
             {
                 auto start = text.getCharPointer();
                 // For two own characters, a borrowed one and a last own one, the calls are ownRun
-                // with the first two, borrowed, then ownRun with the last. `start` marks where the
-                // pending own run begins.
+                // with the first two, borrowed, then ownRun with the last. An invisible character
+                // divides own runs in the same way. `start` marks where the pending own run
+                // begins.
                 for (auto p = start; ! p.isEmpty();)
                 {
                     const auto here = p;
                     const auto c = p.getAndAdvance();
                     const auto slot = fallbackSlot (c);
-                    if (slot < 0)
+                    if (slot == ownFont)
                         continue;
-                    // Two borrowed characters in a row, or one at the very start, leave no own run
-                    // between them to report.
+                    // Two borrowed or invisible characters in a row, or one at the very start,
+                    // leave no own run between them to report.
                     if (here != start)
                         ownRun (juce::String (start, here));
-                    borrowed (slot, c);
+                    if (slot == noFont)
+                        invisible();
+                    else
+                        borrowed (slot, c);
                     start = p;
                 }
-                // An unmoved start means nothing was borrowed, so the text is passed on without a
-                // copy; this covers an empty text too. After a borrowed last character, start is
-                // at the end and no run is left.
+                // An unmoved start means every character is the own font's, so the text is passed
+                // on without a copy; this covers an empty text too. After a borrowed or invisible
+                // last character, start is at the end and no run is left.
                 if (start == text.getCharPointer())
                     ownRun (text);
                 else if (! start.isEmpty())
